When a numeric value from the settings is both too large and malformed, `readSettingInteger` reports the wrong fault. For `12345678901.5` it gives `outOfRange` at a digit and never mentions the `.`, although the value is not an integer at any size. The same happens with hex, for example `$123456789G`. A value that contains a stray character should be reported as `unexpectedCharacter` at the first such character, however long the digits before it are. Well-formed numbers that are too large should still give `outOfRange` at the same digit as today, and the accepted values and their results must not change.

The two digit readers, `readHexPattern` and `readDecimalMagnitude`, each do two jobs in one loop. For every character they decide whether it is a digit, and in the same step they decide whether the number still fits. Whichever check fails first ends the loop, so the reported fault depends on which problem lies further to the left.

Take `12345678901.5`. `readDecimalMagnitude` runs with a limit of 2147483647 because there is no minus sign. After ten digits the magnitude is 1234567890, which fits. The eleventh digit, at position 10, makes it 12345678901, so the function returns `outOfRange` at 10. The `.` at position 11 is never looked at. Under the new code the answer is `unexpectedCharacter` at 11.

Hex behaves the same way. In `$123456789G` the digits start at position 1, and the `9` at position 9 is the ninth significant digit. The present loop returns `outOfRange` at 9 and stops before the `G`. With the new code the result is `unexpectedCharacter` at 10, which names the character that makes the text unusable.

I consider the stray character the more basic fault. Saying that a number is out of range implies that there is a number, and text with a `.` or a `G` in it is not one under this grammar. Someone told only about the size would probably shorten the digits and then meet a second complaint about a character that was there all along. `settings.cpp` calls `readSettingInteger` on the value it has seen, and it probably turns the kind and position into a message for the user, so the choice between the two faults matters there.

The fix is to settle the form of the text before its size. A new helper, `findDigitFault`, walks from the first digit position to the end and returns `missingDigits` if nothing is there, `unexpectedCharacter` at the first character that is not a digit, or `nullopt` if the text is a clean run of digits. `readSettingInteger` calls it once, after the blanks, the sign and any hex prefix have been passed, and calls a reader only when it finds nothing wrong.

The alternative that the present loops suggest is to remember the position of the first overflowing digit and keep scanning for a bad character. That needs only one pass, but both loops would have to carry the extra state, and the decimal loop would also have to stop accumulating, or its 64-bit magnitude could wrap on a long enough run of digits. The rule about which fault comes first would then exist twice. With a separate check it exists in one place, and the readers become simpler. A settings value is short, so walking it twice costs nothing worth saving.

The helper needs to know which characters count as digits, and `decimalDigit` and `hexDigit` already have the same signature and the same convention of returning -1 for anything else. I therefore pass one of them as a plain function pointer, chosen by whether a hex prefix was found. A template or a numeric base parameter would add machinery for a choice between two existing functions.

Once the helper has run, the empty-text checks and the negative-digit checks in the two readers can no longer trigger, so I take them out instead of leaving dead branches that suggest the readers still judge the form. The digit can then be converted to the unsigned type where it is read, since -1 no longer has to be told apart. This makes the readers depend on the earlier check, because a -1 converted to unsigned would corrupt the sum. Their comments have to state that precondition. Both functions sit in an anonymous namespace, so no code outside can call them without the check.

Range faults on clean numbers keep their positions because the limit tests stay as they are. `2147483648` still gives `outOfRange` at 9: the magnitude after nine digits is 214748364, and the last digit takes it one past the limit. `$100000000` also still gives `outOfRange` at 9, its ninth significant digit. The decimal limit still depends on the sign, so `-2147483648` still converts. Hex leading zeros still do not count towards the eight significant digits, so `$000000001` is still 1.

The missing-digits cases also stay the same. An empty value, a lone sign and a bare `$` all reach the helper with a start equal to the length of the text, and they get `missingDigits` at that length as before. A value that has a stray character but stays in range up to that point also keeps its fault. `1.5` gives `unexpectedCharacter` at 1 under both versions, because the present loop reaches the `.` before any limit is exceeded.

So the visible difference is confined to values with both faults. That includes a trailing blank, which the grammar does not allow: `3000000000` followed by one blank gives `outOfRange` at 9 today and will give `unexpectedCharacter` at 10. Such a value was invalid before and remains invalid, so the set of accepted values and the integers they produce are unaffected. For callers of `parseSettingInteger`, which reports any invalid value as `nullopt`, nothing changes.

Tests should pin the order of the two faults in both notations, so I would use `12345678901.5` and `$123456789G` with the positions given above, plus the value with the trailing blank. A signed case such as `-2147483649x` is useful as well, because it uses the other decimal limit: it gives `outOfRange` at 10 today and should give `unexpectedCharacter` at 11. Next to these, `2147483648` and `$100000000` should stay fixed at `outOfRange` at 9, so that checking the form first cannot quietly move or swallow a genuine range fault.

@@ -46,40 +46,49 @@
     return IntegerFault{kind, position};
 }
 
-// The two's-complement pattern of at most eight significant hex digits at text[start..].
-Reading readHexPattern(std::u16string_view text, std::size_t start) {
+// The value of a character as a digit of one notation, -1 when it is not one.
+using DigitValue = int (*)(char16_t);
+
+// Why text[start..] is not one or more digits up to its end, nullopt when it is.
+// The size of the number plays no part here: text with a stray character is not a number at
+// all, so the caller reports this fault ahead of any outOfRange.
+std::optional<IntegerFault> findDigitFault(std::u16string_view text, std::size_t start,
+                                           DigitValue digitValue) {
     if (start >= text.size()) {
         return faultAt(IntegerFaultKind::missingDigits, text.size());
     }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (digitValue(text[i]) < 0) {
+            return faultAt(IntegerFaultKind::unexpectedCharacter, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The two's-complement pattern of the hex digits at text[start..], a fault at the ninth
+// significant one. findDigitFault must have passed the text: a non-digit is not noticed here.
+Reading readHexPattern(std::u16string_view text, std::size_t start) {
     std::uint32_t pattern = 0;
     int significant = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
-        if (d < 0) {
-            return faultAt(IntegerFaultKind::unexpectedCharacter, i);
-        }
+        const auto d = static_cast<std::uint32_t>(hexDigit(text[i]));
         if (significant > 0 || d != 0) {
             if (++significant > kSignificantHexDigits) {
                 return faultAt(IntegerFaultKind::outOfRange, i);
             }
         }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
+        pattern = (pattern << 4) | d;
     }
     return pattern;
 }
 
-// The magnitude of the decimal number at text[start..], a fault past limit or on a non-digit.
+// The magnitude of the decimal number at text[start..], a fault at the digit that takes it past
+// limit. findDigitFault must have passed the text: a non-digit is not noticed here.
 Reading readDecimalMagnitude(std::u16string_view text, std::size_t start, std::uint32_t limit) {
-    if (start >= text.size()) {
-        return faultAt(IntegerFaultKind::missingDigits, text.size());
-    }
     std::uint64_t magnitude = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
-        const int d = decimalDigit(text[i]);
-        if (d < 0) {
-            return faultAt(IntegerFaultKind::unexpectedCharacter, i);
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(d);
+        const auto d = static_cast<std::uint64_t>(decimalDigit(text[i]));
+        magnitude = magnitude * 10 + d;
         if (magnitude > limit) {
             return faultAt(IntegerFaultKind::outOfRange, i);
         }
@@ -101,10 +110,17 @@
     }
 
     const std::size_t prefix = hexPrefixLength(text.substr(pos));
+    const bool hex = prefix > 0;
+    const std::size_t start = pos + prefix;
+    // The form is settled before the size, so a stray character is reported even when the
+    // digits in front of it are already out of range.
+    if (const auto fault = findDigitFault(text, start, hex ? hexDigit : decimalDigit)) {
+        return *fault;
+    }
     const Reading reading =
-        prefix > 0 ? readHexPattern(text, pos + prefix)
-                   : readDecimalMagnitude(text, pos,
-                                          negative ? kInt32MinMagnitude : kInt32MinMagnitude - 1);
+        hex ? readHexPattern(text, start)
+            : readDecimalMagnitude(text, start,
+                                   negative ? kInt32MinMagnitude : kInt32MinMagnitude - 1);
     if (const auto* fault = std::get_if<IntegerFault>(&reading)) {
         return *fault;
     }
